While noise reduction is active, a histogram readout that stops working leaves the picture on the gain and offset of the last good reading for as long as the failure lasts. The status figures also keep showing the old percentiles. After about 5 s of failed readings in a row, the levels should return gradually to neutral, and the status should report the percentiles as not measured and clear `bu`. Short dropouts should still change nothing.

When the TNR is active and no search runs, `level_step` reads the histogram first and returns false if `histogram_read` fails. The early return leaves `nr.gain`, `nr.offset` and the percentiles untouched, and the next period simply tries again. That is right for a single bad read, but nothing counts the failures. A gain derived from an old, dark picture therefore stays in force while the picture itself changes. `dac_nr_figures` only returns -999 when `nr.p2` or `nr.p98` is NaN, so the status also presents an old measurement as a current one.

The function already has a way back to neutral: `gain_t` starts at 1 and `offset_t` at 0, and with the TNR inactive these remain the targets. I want a lost histogram to take that same path, so I count consecutive failures in `nr` and clear `active` locally once the count reaches 20. Writing neutral values straight into the state would be shorter, but the picture would jump. Falling back on the first failure would make the levels move at every brief dropout, which the present early return deliberately avoids. Twenty reads are about 5 s at `LEVEL_PERIOD_MS`, which separates a dropout from a real loss.

Take a gain of 2 with an offset of about -166, so `nr.gain_code` is 64 and `f.ct` is 200. Under the present lines, 19 failed reads and 200 failed reads give the same result: `level_step` returns false each time, `f.ct` stays 200 and `f.p2` keeps its last value. Under the new lines, failures 1 to 19 still return false with everything unchanged. The 20th sets the percentiles to NaN and continues with targets 1 and 0, so `f.p2` and `f.p98` become -999 and `f.ct` moves towards 100 over this and the following steps.

A successful read resets the count, so 19 failures, one good read and 19 more failures never trigger the fallback. The count also resets while the TNR is inactive or a search runs, so a later activation gets its full 20 attempts. Once the histogram is lost, the count stays capped at 20 and each further failure takes another step towards neutral. Reads continue throughout, and the first good one sets measured targets again from wherever the glide has got to. I also clear `nr.unusable`, because it describes a histogram that no longer exists, and `f.bu` reports it. The comment beside -999 says "not yet measured", which becomes too narrow, so it needs to cover a lost measurement too.

A test should feed a valid histogram until the gain leaves 1, then make the reads fail. It should check that `ct` and `p2` hold through the 19th failure, that `p2` and `p98` are -999 after the 20th, and that `ct` eventually settles at 100. A second case should put one good read in the middle of the failures and expect no fallback. On a board whose histogram has never answered, the gain already equals its target of 1, so the fallback should not change the register codes.

@@ -50,6 +50,7 @@
     std::string osd;
     bool bw_shown_last = false;
     int64_t level_next = 0;
+    int level_failed = 0; // histogram reads failed in a row, capped at LEVEL_LOST_READS
 } nr;
 
 bool fm() { return !tune_am_active(); }
@@ -146,20 +147,33 @@
     return 960.0;
 }
 
+// Failed histogram reads in a row after which the last measurement no longer counts: about 5 s
+// at one read per LEVEL_PERIOD_MS.
+constexpr int LEVEL_LOST_READS = 20;
+
 // Moves gain and offset one step towards their target and returns true only if a register code
-// changed. With the TNR inactive the target is gain 1, offset 0, so the state glides back to
-// neutral.
+// changed. With the TNR inactive or the histogram lost the target is gain 1, offset 0, so the
+// state glides back to neutral.
 bool level_step(double snr)
 {
     bool active = tnr_active() && !nr.searching;
     double gain_t = 1, offset_t = 0;
+    uint32_t c[64] = {};
+    uint32_t base = uint32_t(nr.gain_code) << 8 | uint32_t(nr.offset_code) << 20;
+    if (active && !histogram_read(base, c)) {
+        // A short dropout leaves gain, offset and percentiles as they were; the next period tries
+        // again. Once the histogram counts as lost, the old measurement is dropped and every
+        // further failure takes one more step towards neutral.
+        nr.level_failed = std::min(nr.level_failed + 1, LEVEL_LOST_READS);
+        if (nr.level_failed < LEVEL_LOST_READS)
+            return false;
+        nr.p2 = nr.p10 = nr.p50 = nr.p90 = nr.p98 = NAN;
+        nr.unusable = false;
+        active = false;
+    } else {
+        nr.level_failed = 0;
+    }
     if (active) {
-        uint32_t c[64];
-        uint32_t base = uint32_t(nr.gain_code) << 8 | uint32_t(nr.offset_code) << 20;
-        // A failed read leaves gain, offset and percentiles as they were; the next period tries
-        // again.
-        if (!histogram_read(base, c))
-            return false;
         double total = 0;
         for (uint32_t v : c)
             total += v;
@@ -466,7 +480,8 @@
     f.ct = int(std::lround(nr.gain_code * 100.0 / 32));
     f.sp = false;
     f.kl = nr.tnr_present == 1 && active && !nr.bw && !nr.searching;
-    // -999 marks a percentile not yet measured; it lies outside the -64..960 range of real values.
+    // -999 marks a percentile not yet measured, or dropped because the histogram was lost; it lies
+    // outside the -64..960 range of real values.
     f.p2 = std::isnan(nr.p2) ? -999 : int(nr.p2);
     f.p98 = std::isnan(nr.p98) ? -999 : int(nr.p98);
     f.bu = nr.unusable;
